In the effects demo, saving the question page has no visible result. Answering yes at the save prompt goes straight to the melt, just as Esc does, and the typed answers are lost. The demo also never shows letters rising into place or the column slide from the left, although both belong to the toolkit.

After a save, the demo should show the form again with the kept answers, using those two animations, and say how many fields were answered. It should then move on without needing a key, though a key may shorten the wait. Esc should still lead straight to the closing.

The question page asks for six answers and a save prompt asks whether to keep them, but nothing is ever kept. `EditQuestionPage` returns `void` and its `answers` array is local, so the texts disappear when the function returns. The `kEscape` case returns in exactly the same way as the two places where `AskToSave` gives true. `EffectsDemoMain` therefore cannot tell a save from a cancel, and it calls `Closing` in both cases.

That makes the yes/no toggle look pointless to someone running the demo, because choosing yes changes nothing that follows. It also wastes an opportunity. The opening comment promises every animation of the toolkit, yet the question page only slides in with `from_right` set to true, and `RiseLetter` is not used by the demo at all. A review of the saved answers is a natural place for both, since a form that comes back from the other side needs something to fill it.

The first need is to get the answers out of the editor. I make `EditQuestionPage` return `std::optional<Answers>`, where `Answers` is an alias for the array type it already uses. Esc gives `std::nullopt`, and both save paths give the array. A bool result with an output parameter would also work, but then the caller could read answers after an Esc. With the optional, a cancelled page has no answers to misuse.

The review itself is `ReviewAnswers`. It calls `SlideColumnsIn(page, false, 15)`, which copies rows 8 to 21 of the stored form from column 1 up to column 80. All the field rows in `kFields`, 9 to 19, lie in that range, so the edited text is overwritten by the empty form before the answers return. The delay matches the 15 ms that the first slide uses, so the two directions look like a pair.

I considered a separate review page with its own labels, but the labels belong to the form's artwork, and repeating them in code would create a second copy to keep in step. Reusing the form avoids that, and `kFields` already says where each answer starts.

Each answer is raised by `RaiseAnswer`, one letter at a time from the field's first column. `DropText` handles a whole string, but it drops letters instead of raising them, and it skips spaces. Skipping would be wrong here: the form has dots in its fields, so a skipped space would leave a dot between two words. `RiseLetter` works as `DropLetter` does and writes a space at once in the level-0 colour, so passing every character covers the dots properly.

Take the answer "ab cd" in the first field, followed by a save with the other five fields empty. Today the text is discarded and the melt begins. With the review, the form slides in from the left, then `a` and `b` rise into columns 22 and 23 of row 9, the space covers the dot in column 24, and `c` and `d` rise into columns 25 and 26. The other fields keep their dots, and the key line opens with "1 of 6 fields answered".

That summary uses `CentreReveal`, which has a documented quirk: the last character of its text is never drawn. I end the string with a blank so that the blank is what gets lost. For the example the text has 23 characters, of which the 22 that matter appear in columns 3 to 24. Column 3 is also where the save prompt's first letter lands, because `DropText` counts from its column offset of 2.

The key line has to be blank before the summary opens on it. `AskToSave` already blanks it with three calls, and the review needs precisely the same ones, so I move them into `ClearKeyLine` and use it in both places. The save prompt goes through the same calls in the same order, so its display does not change.

How the review ends needs some care. `AnyKeyPrompt` would suit the style, but it flushes the keyboard and waits until a key arrives, so a scripted run whose last key confirms the save would never finish. `HoldReview` instead waits 60 steps of 50 ms, which is three seconds, and stops early when `KeyPressed` reports a key. It reads that key through the existing `ReadOneKey` helper, which should also take the second half of a key that comes without a character.

I flush waiting keys before the hold. Otherwise a key pressed impatiently while the letters rise would end the hold at once, and the summary would only flash by. The cost is that keys typed ahead during the review are discarded. The closing probably reads none, so I see no loss, but that is worth a quick check.

The time it adds is bounded. The six fields hold at most 25, 10, 55, 2, 25 and 55 characters, 172 in total. At four levels of 8 ms per letter the rising takes about 5.5 seconds when everything is full, and a few short answers take well under a second. The slide adds 1.2 seconds. A slower rise looks better on one word but would drag on two full 55-character fields.

Two boundary cases come out sensibly. Saving without typing anything shows the empty form with "0 of 6 fields answered", which is accurate. An answer made only of spaces counts as answered, because the count only tests for an empty text; that matches what the editor stored. The cursor needs no extra call, since `YesNoToggle` leaves it hidden and every path to the review passes through that toggle.

A test should run the demo with scripted keys and look at the page during the hold. For "ab cd" in the first field it should find that text at column 22 of row 9 and the summary on row 23. A run that saves and supplies no further key should still finish. A third run should leave with Esc and check that the closing follows without the slide from the left, and a fourth should answer no at the save prompt and check that editing continues.

@@ -1,9 +1,14 @@
 // fxdemo: every animation of the screen toolkit in the order a generator uses them. The logo
 // drops in and bounces, banners slide in, the key prompt pulses; the page is wiped to the right
 // and a question page slides in, whose fields are edited with the line editor; a save prompt
-// drops in with its yes/no toggle; then the page melts and the closing screen ends the run.
+// drops in with its yes/no toggle; saved answers are reviewed on the form, which slides back in
+// from the left before they rise into it; then the page melts and the closing screen ends the
+// run.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/entry.h"
 #include "platform/pc.h"
@@ -23,8 +28,19 @@
 constexpr std::array<Field, 6> kFields = {
     {{22, 9, 25}, {22, 11, 10}, {22, 13, 55}, {22, 15, 2}, {22, 17, 25}, {22, 19, 55}}};
 
+// One text per field, without the code that ended its edit.
+using Answers = std::array<screen::EditText, kFields.size()>;
+
 constexpr int kPromptRow = 23;
 constexpr uint8_t kIntroBannerColour = 0x07;
+
+// The review of the saved answers: how their letters rise, the colour of the summary on the key
+// line, and how long the finished page stands (steps of so many milliseconds).
+constexpr screen::LetterColours kReviewColours = {8, 7, 15, 15};
+constexpr uint32_t kReviewRiseDelay = 8;
+constexpr uint8_t kSummaryColour = 15;
+constexpr int kReviewHoldSteps = 60;
+constexpr uint32_t kReviewHoldDelay = 50;
 
 // The last character of an edited text is the key that ended the edit when it is one of the
 // navigation codes (a control character typed as text counts too, as in the generators).
@@ -64,11 +80,16 @@
   screen::SlideColumnsIn(page, true, 15);
 }
 
-// The save prompt on the key line; true when the answers are to be kept.
-bool AskToSave(const screen::ScreenImage& page) {
+// Blanks the key line for a text of the program's own.
+void ClearKeyLine() {
   screen::GotoXY(1, kPromptRow);
   screen::SetTextAttr(7);
   screen::Write(screen::Spaces(79).view());
+}
+
+// The save prompt on the key line; true when the answers are to be kept.
+bool AskToSave(const screen::ScreenImage& page) {
+  ClearKeyLine();
   screen::DropText("save these answers?", 2, kPromptRow, {8, 7, 15, 15}, 50);
   const bool yes = screen::YesNoToggle(24, kPromptRow);
   // The key line comes back.
@@ -80,9 +101,9 @@
 }
 
 // Edits the fields until the answers are saved (F10 or Enter on the last field, then yes) or
-// the page is left with Esc.
-void EditQuestionPage(const screen::ScreenImage& page) {
-  std::array<screen::EditText, kFields.size()> answers{};
+// the page is left with Esc. Returns the saved answers, nothing after Esc.
+std::optional<Answers> EditQuestionPage(const screen::ScreenImage& page) {
+  Answers answers{};
   size_t current = 0;
   for (;;) {
     const Field& field = kFields[current];
@@ -97,7 +118,7 @@
     answers[current] = answer;
     switch (code) {
       case screen::navigation::kEscape:
-        return;
+        return std::nullopt;
       case screen::navigation::kUp:
         if (current > 0) --current;
         break;
@@ -108,17 +129,57 @@
         current = kFields.size() - 1;
         break;
       case screen::navigation::kSave:
-        if (AskToSave(page)) return;
+        if (AskToSave(page)) return answers;
         break;
       default:  // Enter, Down and the keys without a code
         if (current + 1 < kFields.size()) {
           ++current;
         } else if (AskToSave(page)) {
-          return;
+          return answers;
         }
         break;
     }
   }
+}
+
+// Raises one answer into its field. Spaces go through RiseLetter as well: it writes them at
+// once, so that no dot of the form is left between two words.
+void RaiseAnswer(const Field& field, std::string_view answer) {
+  int column = field.column;
+  for (const char letter : answer) {
+    screen::RiseLetter(letter, column, field.row, kReviewColours, kReviewRiseDelay);
+    ++column;
+  }
+}
+
+// Leaves the review standing for a while; a key cuts the wait short, but none is needed. Keys
+// pressed before the page was complete do not count.
+void HoldReview() {
+  screen::Flush();
+  for (int step = 0; step < kReviewHoldSteps; ++step) {
+    if (pc::KeyPressed()) {
+      ReadOneKey();
+      return;
+    }
+    pc::Delay(kReviewHoldDelay);
+  }
+}
+
+// Shows what was saved: the empty form slides back in from the left, the answers rise into
+// their fields, and the key line tells how many fields have one.
+void ReviewAnswers(const screen::ScreenImage& page, const Answers& answers) {
+  screen::SlideColumnsIn(page, false, 15);
+  for (size_t i = 0; i < kFields.size(); ++i) RaiseAnswer(kFields[i], answers[i].view());
+
+  const auto answered =
+      std::count_if(answers.begin(), answers.end(),
+                    [](const screen::EditText& answer) { return !answer.empty(); });
+  // CentreReveal never draws the last character of its text, so the text ends in a spare blank.
+  const std::string summary = std::to_string(answered) + " of " +
+                              std::to_string(kFields.size()) + " fields answered ";
+  ClearKeyLine();
+  screen::CentreReveal(summary, kSummaryColour, 3, kPromptRow, 30);
+  HoldReview();
 }
 
 void Closing() {
@@ -136,7 +197,9 @@
   screen::ScreenImage page;
   std::copy(demo_assets::kFxFormCells.begin(), demo_assets::kFxFormCells.end(), page.begin());
   ShowQuestionPage(page);
-  EditQuestionPage(page);
+  if (const std::optional<Answers> answers = EditQuestionPage(page)) {
+    ReviewAnswers(page, *answers);
+  }
   Closing();
 }
 
